Cells built by `addProviderViews` depend on the one icon address and the one name that belong to the grid's type. If a provider's share icon address is empty, its cell in the share grid has no picture, even when the provider has a login icon. A missing name leaves the label blank in the same way, and the login grid has both problems. A user then cannot tell which provider the cell stands for. In both grids a cell should use another icon or name that the provider has. If the provider has no icon address, the cell should show the first letter of its name instead.

`addProviderViews` fills a cell from exactly two fields. For `ProviderViewTypeShare` these are `iconShareSmall` and `shareName`, and for `ProviderViewTypeLogin` they are `iconLoginSmall` and `loginName`. Nothing checks whether those fields hold anything. `loadImageViewWithUrlString` skips an empty URL, so the loader is never asked and the icon area keeps what it had, which for a newly made cell is probably nothing. An empty name goes straight to `setText`.

The cell is still added to the host and still has its delegate, so it occupies a 56 by 56 place and can be touched. In the worst case the user sees an empty square that does something when tapped. The provider often has something usable all the same: an item also carries `iconLoginLarge`, which the account pages load, and the share and login variants describe the same provider.

So the first step is to borrow. For a share cell I try `iconShareSmall`, then `iconLoginSmall`, then `iconLoginLarge`, because a small picture suits the cell better than a large one. For a login cell I try `iconLoginSmall`, then `iconLoginLarge`, then `iconShareSmall`, which stays with login artwork as long as possible. Names work the same way with two candidates each. The field used today is always first, so a provider with complete data gets the same URL and the same text as now.

Borrowing does not help a provider whose three addresses are all empty. For that case I draw a tile: a light rounded square with the first letter of the chosen name in the label's own text colour. The tile is an ordinary `Image` set on the existing `iconView()`, so the cell gets no extra subview. An extra `Label` on top of the icon would also work, but it would have to be hidden once a real picture arrived, and any code that looks for labels in the cell would find two. An image is simply replaced by the next `setImage`.

I considered putting the fallback into `loadImageViewWithUrlString`, but that function receives only a URL. It knows neither the grid type nor which name was chosen, and it has callers outside the grid: the login overlay builds its own `ProviderView` objects and passes `iconLoginSmall` itself. Drawing a tile there would change those screens too. I leave its behaviour alone and only add a comment saying that an empty URL keeps the present picture, because that picture may now be a tile. The choice belongs in the grid, in helpers local to this source file, since the class declaration does not have to change for it.

Take a share cell whose provider has an empty `iconShareSmall`, an `iconLoginSmall` of "a.png", an empty `shareName` and a `loginName` of "alpha". Under the present lines `loadImageViewWithUrlString` gets the empty string and does nothing, and the label is set to empty text. Under the new lines `firstNonEmpty` passes over the empty share address and yields "a.png", which is loaded, and the label reads "alpha".

Now clear the remaining addresses of that provider as well. Today the result is the same blank cell. With the change, `fillCell` finds no URL, sets the label to "alpha" and puts a tile with the letter "A" on the icon view, without starting a load. For an icon view of 40 by 40 points the tile has 80 by 80 pixels, because it is drawn at two pixels per point, and the letter uses the system font at size 20. Taking the size from the icon view's bounds keeps the tile from being stretched.

The letter itself needs a little care. The name is trimmed first, so that a leading space does not produce an empty tile. If the first `QChar` is a high surrogate, two units are taken, because half of a pair would not draw as a character. `toUpper` leaves scripts without case as they are. If the name is empty, or is only spaces, `letterTile` returns a null `Image` and the icon stays empty, since there is nothing left to draw from.

Some behaviour stays as it is on purpose. A type that is neither share nor login still gets no icon and no name, because both calls stay inside their branches. The login branch still hides `selectedImage()` before it fills the cell. A URL that is present but fails to load does not lead to a tile: the class declares that a failed load changes nothing, and I keep to that. The label text is now set before the load starts rather than after it, which makes no difference to the finished cell.

There is one effect to be aware of. A cell that used to send no request because its own address was empty may now request a borrowed picture. That is what the feature is for, and it goes through the same `loadImageViewWithUrlString` call, with the view as the requester. The file's opening comment should also describe the borrowing and the tile, because it is where a reader learns what the grid does.

Tests should pin down the order for both types: the type's own field wins when it is set, and the next one is used when it is empty. They should check that a provider without addresses gets a non-null `iconView()->image()` of the icon view's size, and that the image stays null when both names are empty too. A last case should confirm that loading a real picture later replaces the tile.

@@ -4,6 +4,9 @@
  * host and the returned vector then refer to the same views. The picture arrives later through
  * imageLoaderDidLoadImage, and a touch that ends inside a cell goes to its delegate. The delegate
  * is a plain pointer, so it must outlive the views or be cleared.
+ * A grid cell whose provider lacks the icon or the name of the grid's type borrows another one the
+ * provider has. With no icon address at all, no load is started and the cell shows the first
+ * letter of its name on a tile.
  */
 #include "Class/View/ProviderViews/ProviderView.h"
 
@@ -11,6 +14,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QPainter>
+
+#include <initializer_list>
 
 using namespace platform::ui;
 
@@ -53,6 +60,57 @@
     return providers;
 }
 
+namespace {
+
+QString firstNonEmpty(std::initializer_list<QString> candidates)
+{
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return QString();
+}
+
+// The first letter of the name on a light rounded tile; a null image for a blank name.
+Image letterTile(const QString& name, Size size, const QColor& color)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return Image();
+    // A character outside the basic plane takes two QChars.
+    const QString letter = text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    constexpr double kScale = 2; // pixels per point
+    QImage pixels(QSize(int(size.width * kScale), int(size.height * kScale)),
+                  QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    const QRectF tile(0, 0, size.width, size.height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.88, 0.89, 0.90));
+    painter.drawRoundedRect(tile, 6, 6);
+    painter.setPen(color);
+    painter.setFont(fonts::systemFont(int(size.height / 2)));
+    painter.drawText(tile, Qt::AlignCenter, letter);
+    painter.end();
+    return Image(pixels, kScale);
+}
+
+// Gives a grid cell the first icon address and the first name that are not empty.
+void fillCell(ProviderView* view, std::initializer_list<QString> urls, std::initializer_list<QString> names)
+{
+    const QString url = firstNonEmpty(urls);
+    const QString name = firstNonEmpty(names);
+    view->textlabel()->setText(name);
+    if (url.isEmpty())
+        view->iconView()->setImage(
+            letterTile(name, view->iconView()->bounds().size, view->textlabel()->textColor()));
+    else
+        view->loadImageViewWithUrlString(url);
+}
+
+} // namespace
+
 std::vector<ProviderView*> ProviderView::addProviderViews(int perRow, Point point, const QVariantList& list,
                                                           ProviderViewDelegate* delegate, int type, View* host,
                                                           const QVariantList& fallback)
@@ -73,13 +131,13 @@
         auto* view = new ProviderView(Rect(point.x + 70 * column, point.y + 75 * row, 56, 56), provider);
         view->setDelegate(delegate);
         if (type == ProviderViewTypeShare) {
-            view->loadImageViewWithUrlString(provider->iconShareSmall);
-            view->textlabel()->setText(provider->shareName);
+            fillCell(view, {provider->iconShareSmall, provider->iconLoginSmall, provider->iconLoginLarge},
+                     {provider->shareName, provider->loginName});
         } else if (type == ProviderViewTypeLogin) {
             // The constructor shows the mark for a bound provider; the login grid hides it again.
             view->selectedImage()->setHidden(true);
-            view->loadImageViewWithUrlString(provider->iconLoginSmall);
-            view->textlabel()->setText(provider->loginName);
+            fillCell(view, {provider->iconLoginSmall, provider->iconLoginLarge, provider->iconShareSmall},
+                     {provider->loginName, provider->shareName});
         }
         host->addSubview(view);
         views.push_back(view);
@@ -89,6 +147,7 @@
 
 void ProviderView::loadImageViewWithUrlString(const QString& url)
 {
+    // An empty URL keeps the present picture, which in a grid cell may be the letter tile.
     if (!url.isEmpty())
         m_imageLoader->loadImageWithURL(url, this);
 }
